The general importer's tests say too little about imports that do not succeed. A truncated FBX file is only read with the module absent, so what the viewer does when the loaded library rejects a file is unpinned, as are a cancelled import and a folder whose name ends in .fbx. The absent-module case also checks only that the indices are emptied. Please cover these outcomes, both for the importer called directly and for the general model reading, including that a good file still reads after a rejected or cancelled one. Otherwise stale geometry or a lost reason could slip through.

The tests here follow the importer closely while it is being found, loaded or refused, but they follow an actual import only when it goes well. The one successful read is an OFF quad, which must give status ok, 6 indices, no problems and a sane mesh. The other file meant for the importer, a text holding just "Kaydara FBX Binary" under an .fbx name, goes to readThroughModule with a null module, so the library itself never gets to judge it.

That leaves three documented outcomes without a check. The header of readImportedFile promises that a file the importer cannot read is told with its reason and gives an empty mesh, and that a set cancel flag gives cancelled. FileStatus also counts a directory as something that cannot be opened. A regression in any of these would go through the importer's tests unnoticed.

The existing check of the emptied mesh is weaker than it looks. The mesh starts with three indices and nothing else, and afterwards only mesh.indices.empty() is asked. A Mesh also holds vertices, batches and colors, and code that cleared the indices alone would satisfy this test while leaving an old model's data in place.

So I want one starting mesh that is full in the parts a drawing uses, and one check that looks at all of them. staleMesh gives three vertices, three indices, one batch and three colors, as a previous reading of a single triangle could. expectEmptied then asks for each of those four arrays to be empty. I leave out the materials and images, because the purpose here is the geometry that would be drawn by mistake.

With an implementation that clears only the indices, the present line sees size 0 and passes. The new check sees 3 vertices, 1 batch and 3 colors still there and fails on each of them, with the context string saying which call left them. With the documented behaviour, where the mesh is emptied, both forms pass, so nothing that holds today is asked to change.

For the rejected file I reuse the same truncated FBX text. It begins like the binary form of the format and ends after 18 characters, so there is no header to go on with and the library should refuse it for a plain reason. Text that merely looks wrong would be a poorer choice, since some formats are lenient and might accept it as an empty scene.

The expected status for that file is ok, which may seem odd at first. It matches how the absent module is treated in this file, where the call returns ok, empties the mesh and records a problem. The header names cannotOpen and cancelled as the other statuses and describes an unreadable file only as told and empty, so ok is the consistent reading.

The message needs some care, because its second half comes from the library. The fixed part is "Cannot read [car.fbx] through the general importer: ", taken from the problem's format with the name the test passes to toldProblems. I compare only that prefix and then require the message to be longer than the prefix plus one character, the newline. An output of just the prefix and a newline therefore fails, while any wording of the reason passes, whatever version of the library is installed.

For cancellation I set the flag before the call rather than from another thread. The header says the flag is looked at after the import, since the import cannot be stopped, so a flag that is already true is certain to be seen there. A second thread would have to hit the right moment with a file of one quad, which would make the test depend on timing without covering more. The quad is a readable file, so cancelled cannot be confused with a rejection.

After both the rejection and the cancellation, the same mesh receives the quad, with a fresh ProblemList. This pins down that a failed import does not spoil the one after it, which matters because the module stays loaded for the life of the process. For the quad, the input is one face of four corners and the result is two triangles, hence 6 indices. In the cancelled case the very same path gives cancelled and an empty mesh with the flag true, and ok with 6 indices with it false.

Each of these cases is worth asking twice, through readModelFile and through readImportedFile. The first is what the viewer uses for any model and has its own choice of reader in front, and the second is the importer alone. They take the same parameters, so a small table of a name and a function pointer lets one loop cover both. Separate copies of each test would say the same thing in twice the lines and could drift apart.

The folder case uses a fresh path ending in .fbx, so that the general reading picks the importer by extension if it gets that far. Both calls must answer cannotOpen. I do not check the mesh there, because the header of readImportedFile does not say what it holds after that status. removeFile goes through std::filesystem::remove, which also removes an empty directory, so no other cleanup is needed.

The quad's text and its three checks now serve several tests, so I move them into quadOff and expectQuad and let the first test use them too. That test keeps what it asks: 6 indices, no problems told, and expectSaneMesh. Its checks on which libraries are loaded stay where they are, before and after the read. Only the context string differs from the one it passes today, and that shows only when a check fails.

The new tests load the module, and the first test already skips itself when an earlier test of the process has done so. I place them after it, so in the usual order it still runs in full. The additions need atomic and filesystem, which I include directly instead of relying on the project's headers to bring them in. The one thing still to confirm by running is that the installed library rejects the 18-character file, which I expect for the reason given above.

@@ -10,6 +10,8 @@
 
 #include <link.h>
 
+#include <atomic>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +68,50 @@
     return words;
 }
 
+// A quad in an OFF file, which only the importer reads.
+constexpr const char* quadOff = "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
+
+// A binary FBX file that ends within its header.
+constexpr const char* cutShortFbx = "Kaydara FBX Binary";
+
+// The two ways to a file of the importer's: as the viewer reads any model, and the importer alone.
+struct ReadingWay {
+    const char* name;
+    FileStatus (*read)(const char* path, Mesh& out, ProblemList& problems, const std::atomic<bool>* cancel);
+};
+constexpr ReadingWay readingWays[] = {
+    {"readModelFile", readModelFile},
+    {"readImportedFile", readImportedFile},
+};
+
+// A mesh of one colored triangle, as an earlier reading may have left it.
+Mesh staleMesh()
+{
+    Mesh mesh;
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 2};
+    mesh.batches.push_back({0, 3, 0, 3, 0, 0});
+    mesh.colors.resize(3);
+    return mesh;
+}
+
+// Nothing of staleMesh() is left.
+void expectEmptied(const Mesh& mesh, const std::string& context)
+{
+    EXPECT_TRUE(mesh.vertices.empty()) << context;
+    EXPECT_TRUE(mesh.indices.empty()) << context;
+    EXPECT_TRUE(mesh.batches.empty()) << context;
+    EXPECT_TRUE(mesh.colors.empty()) << context;
+}
+
+// What reading quadOff gives: its quad as two triangles, so 6 indices, and no problem.
+void expectQuad(const Mesh& mesh, const ProblemList& problems, const std::string& context)
+{
+    EXPECT_EQ(mesh.indices.size(), 6u) << context;
+    EXPECT_EQ(toldProblems(problems, "model"), "") << context;
+    expectSaneMesh(mesh, context);
+}
+
 } // namespace
 
 TEST(Importer, ReadingTheOwnFormatsLoadsNothingAndAnImportedFileLoadsTheModule)
@@ -86,13 +132,9 @@
     EXPECT_FALSE(isLoaded(importerModuleFile));
     EXPECT_FALSE(isLoaded("libassimp"));
 
-    // a quad in an OFF file, which only the importer reads
-    std::string off = writeModel("OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", ".off");
+    std::string off = writeModel(quadOff, ".off");
     ASSERT_EQ(readModelFile(off.c_str(), mesh, problems), FileStatus::ok);
-    // The OFF quad arrives as two triangles, so there are 6 indices.
-    EXPECT_EQ(mesh.indices.size(), 6u);
-    EXPECT_EQ(toldProblems(problems, "model"), "");
-    expectSaneMesh(mesh, "off");
+    expectQuad(mesh, problems, "first import");
     EXPECT_TRUE(isLoaded(importerModuleFile));
     EXPECT_TRUE(isLoaded("libassimp"));
     // The name can only be read from the loaded module; compare(0, 7, ...) checks the prefix
@@ -117,6 +159,60 @@
     // its dot, a lone dot, and an empty string.
     for (const char* extension : {".obj", ".gltf", ".glb", ".ply", ".stl", ".3d .3ds", "3ds", ".", ""})
         EXPECT_FALSE(importerTakesExtension(extension)) << extension;
+}
+
+TEST(Importer, AFileTheLibraryCannotReadIsToldWithItsReasonAndTheNextOneIsRead)
+{
+    std::string fbx = writeModel(cutShortFbx, ".fbx");
+    std::string off = writeModel(quadOff, ".off");
+    const std::string start = "Cannot read [car.fbx] through the general importer: ";
+    for (const ReadingWay& way : readingWays) {
+        Mesh mesh = staleMesh();
+        ProblemList problems;
+        EXPECT_EQ(way.read(fbx.c_str(), mesh, problems, nullptr), FileStatus::ok) << way.name;
+        expectEmptied(mesh, way.name);
+        std::string told = toldProblems(problems, "car.fbx");
+        EXPECT_EQ(told.compare(0, start.size(), start), 0) << way.name << ": " << told;
+        // The reason is the library's own wording: only that there is one, before the newline.
+        EXPECT_GT(told.size(), start.size() + 1) << way.name << ": " << told;
+
+        ProblemList later;
+        EXPECT_EQ(way.read(off.c_str(), mesh, later, nullptr), FileStatus::ok) << way.name;
+        expectQuad(mesh, later, way.name);
+    }
+    removeFile(fbx);
+    removeFile(off);
+}
+
+TEST(Importer, ACancelledImportGivesAnEmptyMeshAndTheSameFileIsReadAfterwards)
+{
+    std::string off = writeModel(quadOff, ".off");
+    for (const ReadingWay& way : readingWays) {
+        // The flag is looked at after the import, so one set beforehand is sure to be seen.
+        std::atomic<bool> cancel{true};
+        Mesh mesh = staleMesh();
+        ProblemList problems;
+        EXPECT_EQ(way.read(off.c_str(), mesh, problems, &cancel), FileStatus::cancelled) << way.name;
+        expectEmptied(mesh, way.name);
+
+        cancel = false;
+        ProblemList later;
+        EXPECT_EQ(way.read(off.c_str(), mesh, later, &cancel), FileStatus::ok) << way.name;
+        expectQuad(mesh, later, way.name);
+    }
+    removeFile(off);
+}
+
+TEST(Importer, AFolderNamedAsAModelCannotBeOpened)
+{
+    std::string folder = freshTempPath() + ".fbx";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const ReadingWay& way : readingWays) {
+        Mesh mesh;
+        ProblemList problems;
+        EXPECT_EQ(way.read(folder.c_str(), mesh, problems, nullptr), FileStatus::cannotOpen) << way.name;
+    }
+    removeFile(folder);
 }
 
 TEST(Importer, IsLookedForBesideTheProgramThenInstalledThenInTheBuild)
@@ -162,16 +258,14 @@
     }
     removeFile(text);
 
-    std::string car = writeModel("Kaydara FBX Binary", ".fbx");
-    Mesh mesh;
-    // The mesh starts with three indices so that the test can see it emptied when the module is
-    // unavailable.
-    mesh.indices.assign(3, 0);
+    std::string car = writeModel(cutShortFbx, ".fbx");
+    // The mesh starts full so that the test can see it emptied when the module is unavailable.
+    Mesh mesh = staleMesh();
     ProblemList problems;
     // A null module with the reason "why" still returns ok, but it empties the mesh and records
     // the reason as a problem for the file.
     EXPECT_EQ(readThroughModule(nullptr, "why", car.c_str(), mesh, problems, nullptr), FileStatus::ok);
-    EXPECT_TRUE(mesh.indices.empty());
+    expectEmptied(mesh, "without the module");
     EXPECT_EQ(toldProblems(problems, "car.fbx"), "Cannot read [car.fbx]: the general importer cannot be loaded: why\n");
     removeFile(car);
     // The file was just removed, so reading it reports cannotOpen rather than going through the
